The waveform summary tests fold a recording into columns at a single zoom and from a single starting frame, using noise whose lowest and highest values are nearly the same in any long stretch. A column that takes in one fine point too many or too few would probably still pass. Queries over a run of fine points get even less: one maximum over a whole recording. Please make the tests notice when a column or run begins or ends in the wrong place, at several zooms and starts, including recordings that end exactly on a coarse point.

The column check in SummaryShapeTest folds with one width, 256 * 301 frames, from one start, 1 + 256 * 77, and compares each span with bruteForce. The reference is sound, because it scans the frames directly. The weakness lies in the samples it scans and in how few stretches are asked for.

The comment in the builder test says that the generated level stops at 12000 and that the full-scale spikes are in track 1. The level is probably spread evenly between its limits. A column of 77056 frames then almost always reaches values at or very near 12000 in both directions. In track 1 it probably holds spikes of both signs as well, so its limits are the full-scale values wherever the column starts.

That makes the comparison nearly blind to the mistake fold is most likely to make. A fold that combines whole coarse points with fine points at either end can easily go one point wrong at a border. With this noise, a column starting at frame 19968 instead of 19712, counted from 0, would most likely report the same minimum and maximum as the right one. The test would then pass with the wrong frames in the column.

What I need is a recording in which every fine point has limits of its own. The simplest such signal is a steady slope. If the level falls all the way through, the maximum of any run is set by its first frame and the minimum by its last, so both ends of the run are pinned at once. I call this generator drift and let odd tracks fall while even tracks rise.

The numbers leave enough room. The level goes from 30000 towards -30000 over the recording, and each further track starts 100 lower before the sign is turned for even tracks. Even the eleventh sample of a frame, 1000 lower than the first, stays within 16 bits. For 200000 frames the level moves by about 77 per fine point, which is more than enough to tell neighbouring points apart. With no frames the loop never runs, so the division by frames is never reached.

Take the shape with 197608 frames and track 1, with the column that starts at frame 19712. On the slope its first sample is 24015 and its last, at frame 96767, is 619, so the expected span is 619 to 24015. Started one fine point late, it would have a maximum of 23938. Ended one point early, it would have a minimum of 697. Either slip fails against the slope, whereas the noise would probably hide both.

I keep the noise rather than replacing it. Its spikes are good at showing a single missed frame inside one fine point, which a slope of less than one unit per frame cannot do. So the test of the points themselves stays on noise, and the column and run checks go over both recordings. The old combination of 301 points per column from point 77 remains among the new ones, so nothing that is checked today is lost.

The folding check becomes a function, expectColumns, which takes the start and the width as parameters. Its loop over columns and tracks stays as it is. The count of columns keeps its two extra ones, so the last column starts past the end for any start and width I pass. I add a SCOPED_TRACE with the width and the first frame, because a track and a column number no longer identify a failure once many folds run in one test.

For the widths I choose 1, 256, 301 and 600 fine points. One point per column is the narrowest the summary allows, and 256 points are exactly one coarse point. At 600 points from point 77, the first column also has a whole coarse point in its middle. The starts are 0, 77, 255 and 256 points in, which covers a coarse border, the inside of a coarse point, the last fine point before a border and the border after it.

The summary also answers range for one track and ranges for all tracks together over a run of fine points. The builder test asks for one maximum over everything, which says little about where a run starts or stops. I add expectRun, which compares both calls with the same reference. If the two ever disagree, the failure message says which one was wrong. The program documents both as clipped to the recording and silent when nothing lies inside, and bruteForce already returns a default SampleRange for that case.

The runs follow the same idea of borders. The run of 2 points from 255 crosses from one coarse point to the next, and the run of 511 from 1 starts just after a border and ends exactly on one. Two more depend on the recording's length: one starts halfway and asks for more points than remain, and one starts at finePoints(), just past the last. For the shape without frames these become runs at point 0 of an empty summary, and both must give silence. I leave out negative starts and empty counts, since no caller has a clear reason to ask for them.

The listed shapes cover a last coarse point that is partly filled, but none ends exactly on a coarse border. I add one of 2 * 65536 frames with two tracks. There the run at finePoints() starts exactly where the second coarse point ends, which is where an inclusive bound used by mistake would show. The comment on the lengths has to mention this case.

The builder test can be sharper with little work. The recording has 70000 frames before 300 loud ones are appended, so fine point 273, which begins at frame 69888, holds 112 old frames and then loud ones. Today the only value asked for is the maximum of 30000 over all points, which would also hold if the loud frames were put in the wrong place. Asking point 273 alone must give 30000, and asking the 273 points before it must give at most 12000.

I considered a summary filled by hand through its fine points and deriveCoarse, which would avoid the file. Going through summariseRecording instead checks the summary that a window really gets, and the files are small. The cost is two summaries and thirty-two folds per shape, each compared by a plain scan, which should stay cheap at these lengths. All of this is confined to the tests. The program should pass them as it stands if fold, range and ranges keep to what their declarations promise.

@@ -1,6 +1,6 @@
-// The summary behind the zoomed-out waveform: its points against a brute-force minimum and
-// maximum of generated recordings, its cache refusing anything but a faithful copy, and the
-// builder that takes it from the cache or makes it again.
+// The summary behind the zoomed-out waveform: its points, runs of them and columns against a
+// brute-force minimum and maximum of generated recordings, its cache refusing anything but a
+// faithful copy, and the builder that takes it from the cache or makes it again.
 
 #include "dialogs/WaveformSummary.h"
 #include "dialogs/WaveformSummaryBuilder.h"
@@ -49,6 +49,23 @@
     // its fine point than the one before.
     for (int64_t f = 37; f < frames; f += 4099) {
         samples[static_cast<size_t>(f * frameSize)] = (f / 4099) % 2 ? 32767 : -32768;
+    }
+    return samples;
+}
+
+// Samples that fall steadily through the recording in odd tracks and rise in even ones, so that
+// each fine point has limits of its own. The limits of a run then come from its first and last
+// frame, and a run that is one point off at either end shows it, which long runs of noise hide.
+std::vector<int16_t> drift(int frameSize, int64_t frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(frames * frameSize));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i) / frameSize;
+        const int64_t track = static_cast<int64_t>(i) % frameSize + 1;
+        // Over 200000 frames this moves by about 77 per fine point. The 100 between tracks keeps
+        // one track from passing for another.
+        const int64_t level = 30000 - 60000 * frame / frames - 100 * (track - 1);
+        samples[i] = static_cast<int16_t>(track % 2 ? level : -level);
     }
     return samples;
 }
@@ -106,7 +123,7 @@
     QTemporaryDir dir;
 };
 
-TEST_P(SummaryShapeTest, PointsAndColumnsHoldTheLowestAndHighestSampleOfTheirFrames)
+TEST_P(SummaryShapeTest, PointsHoldTheLowestAndHighestSampleOfTheirFrames)
 {
     const Shape shape = GetParam();
     const std::string path = dir.filePath(QStringLiteral("take.ovw")).toStdString();
@@ -140,16 +157,18 @@
                 << "track " << t << " coarse point " << p;
         }
     }
-
-    // Columns that start inside a coarse point and span several, as a zoomed-out view folds
-    // them; the last ones run past the end of the recording.
-    const int64_t framesPerColumn = 256 * 301;
-    // fold() counts frames from 1, so this is frame 19712 counted from 0, the start of fine point
-    // 77. The reference below counts from 0 and therefore subtracts 1.
-    const int64_t firstFrame = 1 + 256 * 77;
+}
+
+// Folds the recording from firstFrame to past its end and compares each column with the reference.
+// firstFrame counts from 1 as in fold(); the reference counts from 0 and therefore subtracts 1.
+void expectColumns(const Shape &shape, const WaveformSummary &summary,
+                   const std::vector<int16_t> &samples, int64_t firstFrame, int64_t framesPerColumn)
+{
+    SCOPED_TRACE(testing::Message()
+                 << framesPerColumn << " frames per column from frame " << firstFrame);
     // The two extra columns make sure the last one starts past the end. For 197608 frames and
-    // 77056 per column this gives 4: column 2 starts at 173824 and is cut short, column 3 starts
-    // at 250880 and holds nothing.
+    // 77056 per column from frame 19713 this gives 4: counted from 0, column 2 starts at 173824
+    // and is cut short, column 3 starts at 250880 and holds nothing.
     const int columns = static_cast<int>(shape.frames / framesPerColumn) + 2;
     WaveformColumns folded;
     summary.fold(firstFrame, framesPerColumn, columns, folded);
@@ -166,12 +185,61 @@
     }
 }
 
+// Compares a run of fine points, asked for track by track and for all tracks at once, with the
+// reference.
+void expectRun(const Shape &shape, const WaveformSummary &summary,
+               const std::vector<int16_t> &samples, int64_t first, int64_t count)
+{
+    std::vector<SampleRange> all(static_cast<size_t>(shape.tracks));
+    summary.ranges(first, count, all.data());
+    for (int t = 1; t <= shape.tracks; ++t) {
+        const SampleRange expected =
+            bruteForce(samples, shape.frameSize, t, first * 256, count * 256);
+        EXPECT_EQ(summary.range(t, first, count), expected)
+            << "range of track " << t << ", " << count << " points from " << first;
+        EXPECT_EQ(all[static_cast<size_t>(t - 1)], expected)
+            << "ranges at track " << t << ", " << count << " points from " << first;
+    }
+}
+
+TEST_P(SummaryShapeTest, ColumnsAndRunsHoldJustTheirOwnFrames)
+{
+    const Shape shape = GetParam();
+    const std::string path = dir.filePath(QStringLiteral("take.ovw")).toStdString();
+    const RecordingLayout layout {shape.tracks, shape.frameSize, headerBytes};
+    for (const auto &samples : {generate(shape.frameSize, shape.frames, 7),
+                                drift(shape.frameSize, shape.frames)}) {
+        writeRecording(path, samples);
+        PosixFile file = PosixFile::openForReading(path);
+        WaveformSummary summary;
+        std::string error;
+        ASSERT_TRUE(summariseRecording(file.fd(), layout, shape.frames, summary, error)) << error;
+
+        // Both in fine points: from the narrowest column to one with a whole coarse point in its
+        // middle, starting on, inside and just before a coarse point.
+        for (const int64_t width : {1, 256, 301, 600}) {
+            for (const int64_t skipped : {0, 77, 255, 256}) {
+                expectColumns(shape, summary, samples, 1 + 256 * skipped, 256 * width);
+            }
+        }
+
+        // The last two runs reach over the end of the recording and start just past it.
+        const int64_t points = summary.finePoints();
+        const std::pair<int64_t, int64_t> runs[] = {
+            {3, 5}, {0, 256}, {255, 2}, {1, 511}, {77, 301}, {points / 2, points + 1}, {points, 3}};
+        for (const auto &[first, count] : runs) {
+            expectRun(shape, summary, samples, first, count);
+        }
+    }
+}
+
 // The lengths are chosen around the point sizes: a last fine point one frame short of full, a last
-// coarse point partly filled, a recording shorter than one fine point, and one with no frames at
-// all.
+// coarse point partly filled, one exactly full, a recording shorter than one fine point, and one
+// with no frames at all.
 INSTANTIATE_TEST_SUITE_P(Shapes, SummaryShapeTest,
                          testing::Values(Shape {"eight_tracks", 8, 8, 3 * 65536 + 1000},
                                          Shape {"one_track", 1, 1, 65536 * 2 + 255},
+                                         Shape {"whole_coarse_points", 2, 2, 2 * 65536},
                                          Shape {"three_tracks", 3, 3, 200000},
                                          Shape {"wider_frames_than_tracks", 2, 11, 70000},
                                          Shape {"under_one_point", 4, 4, 100},
@@ -328,6 +396,11 @@
     // Track 2 is asked on purpose: the full-scale spikes are in track 1, and the generated level
     // stops at 12000, so a maximum of 30000 can come only from the appended frames.
     EXPECT_EQ(builder.summary()->range(2, 0, builder.summary()->finePoints()).max, 30000);
+    // The first 70000 frames end inside fine point 273, which starts at frame 69888: that point
+    // holds the first loud frames and the 273 points before it hold none.
+    const int64_t joined = frames / 256;
+    EXPECT_EQ(builder.summary()->range(2, joined, 1).max, 30000);
+    EXPECT_LE(builder.summary()->range(2, 0, joined).max, 12000);
 }
 
 TEST_F(SummaryBuilderTest, AMissingRecordingIsReportedNotSummarised)
